Add Music in the Custom Music dialog takes a single file per use, so putting a whole album on the playlist means opening the file chooser again for each track. Let the user pick several music files in one go and have them all appended to the end of the list. The new rows should follow the files' names, ignoring letter case and reading numbers as numbers, so that track 2 comes before track 10 and Repeat All plays an album in its proper order. Picking one file, or cancelling, should work as it does today.

OnAddMusic opens a QFileDialog in the mode QFileDialog::ExistingFile, which lets the user select exactly one existing file. When the chooser is accepted, the handler appends chooser.selectedFiles().first() as a row and refreshes m_nTrackCount from the list. The comment there says the same thing: one file per use. An album of twelve tracks therefore needs twelve trips through the button and the chooser. The limit sits entirely in this handler, because the list itself takes one row after another without trouble.

The chooser already has the mode I need. QFileDialog::ExistingFiles still requires the files to exist, but it allows more than one to be selected, and selectedFiles() then returns all of them. So I change the mode and append a row for each returned path instead of taking only the first. The filter, the accept mode and the check for cancelling or an empty selection stay as they are. I see no reason for a second button or an option, since selecting a single file in this mode still gives a single row.

Once several files arrive together, their order becomes a question that does not exist with one file. I do not want to rely on the order of selectedFiles(), because it may follow the clicks or whatever the platform's dialog does. The rows are the playlist, and Repeat All moves on from row to row, so the order in which I append decides the order in which an album plays. Sorting by file name is what a user would expect.

A plain string sort is not good enough, because "10 Outro.mp3" sorts before "2 Reef.mp3" when the characters are compared one by one. QCollator has a numeric mode, but support for it depends on the platform's collation backend and the locale, so the same album could be ordered differently on two desktops. I prefer to build a small key from the name: lower case, with each run of digits padded with zeros to twelve places. Comparing such keys as ordinary strings is always a consistent ordering, which a hand-written pairwise comparison would make harder to guarantee.

Take a selection that the chooser returns as "10 Outro.mp3", "2 Reef.mp3" and "1 Intro.mp3". With the present mode the user can select only one of these, so each use adds one row. With the new code the keys begin with 000000000010, 000000000002 and 000000000001, and the rows are appended as 1 Intro, 2 Reef, 10 Outro. If the user picks just "2 Reef.mp3", sorting one entry changes nothing, and the same single row appears as today, with native separators.

A few edge cases follow from the key. "01.mp3" and "1.mp3" give equal keys, so I use std::stable_sort, which leaves them in the order the chooser returned. A run of more than twelve digits is not cut, because rightJustified only pads by default; such long numbers are compared as text, which is harmless for track names. The key uses only the file name, so the folder path plays no part in the order. A file that is already listed is still added again, and existing rows are not reordered, because only the new files are sorted before they go to the end.

Little else has to change. m_nTrackCount is read from rowCount() after the loop, so one assignment covers any number of new rows. The helpers go into the unnamed namespace next to MakeButton, so the header needs nothing. They need QFileInfo for the file name and the algorithm header for the sort. The comment in the handler has to lose its claim about one file per use, and the description at the top of the file gains a sentence about the new behaviour.

A test should drive the chooser from the Add Music button with files in a temporary folder. It should select names such as "Track 10.mp3", "track 2.mp3" and "Track 1.mp3" and expect rows 1, 2, 10, with m_nTrackCount equal to 3. It should then add one more file and check that it lands last even if its name sorts first. Accepting a single file should give one row, and cancelling should leave both the list and the count unchanged.

@@ -5,14 +5,17 @@
  * boxes act as one choice, held in m_nPlayMode. The list's rows are the playlist, and
  * m_nTrackCount is refreshed from the list after each change. Play, On/Off and a row click load a
  * row through ChooseTrack; Play and On/Off then start it with PlayTrack, which disables the list
- * buttons until StopMusic enables them again.
+ * buttons until StopMusic enables them again. Add Music appends all the files picked in one go,
+ * ordered by name with numbers read as numbers, since Repeat All plays the rows in list order.
  */
 #include "media/CCustomMusicDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "controls/CColourSlider.h"
 #include "controls/CLedCheckBox.h"
@@ -32,6 +35,39 @@
 
 // Extensions offered by Add Music: the template's three, then those GStreamer plays here too.
 const char* const kMusicExtensions[] = {"mp3", "wav", "mpeg", "ogg", "flac", "m4a"};
+
+// Digits each number in a file name is padded to for sorting; a longer number is kept whole.
+constexpr int kOrderDigits = 12;
+
+// The text a file name is sorted by: lower case, with every number padded with zeros, so that
+// "Track 2" comes before "Track 10".
+QString TrackOrderKey(const QString& fileName) {
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kOrderDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : fileName.toLower()) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        flushDigits();
+        key += c;
+    }
+    flushDigits();  // a name may end in a number
+    return key;
+}
+
+// The files sorted by name, whatever their folder; names with equal keys keep their order.
+QStringList InTrackOrder(QStringList files) {
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return TrackOrderKey(QFileInfo(a).fileName()) < TrackOrderKey(QFileInfo(b).fileName());
+    });
+    return files;
+}
 
 QPushButton* MakeButton(const QString& text) {
     auto* button = new QPushButton(text);
@@ -202,14 +238,15 @@
 
 void CCustomMusicDlg::OnAddMusic() {
     QFileDialog chooser(this, QString(), QString(), MusicFileFilter());
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     // Cancelling, or accepting with no file, changes nothing.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    // One file per use, appended last with the platform's separators; a file already listed is
-    // added again.
-    m_pList->AppendRow({QDir::toNativeSeparators(chooser.selectedFiles().first())});
+    // The picked files go last, in track order among themselves and with the platform's
+    // separators; a file already listed is added again.
+    for (const QString& file : InTrackOrder(chooser.selectedFiles()))
+        m_pList->AppendRow({QDir::toNativeSeparators(file)});
     m_nTrackCount = m_pList->rowCount();
 }
 
